The session tests that check the order of the action lists, a repeated subrange and a stop requested by a check mostly compare told lines. A wrong count of actions or of waited time in the summary would pass there unnoticed. Nothing in this file checks what a listener learns about the moments themselves: where each begins and ends, what it cost, whether a dialog was answered from the answers file, and that a listener can decline effects. Please have the tests cover these counts and these listener notifications, because whoever reports on a run depends on them as much as on the lines.

The ordering tests end with an `ElementsAre` over `kept.lines` and stop there. That pins which list ran and when, but it says nothing about the numbers that the session collects during the same run. `RunText` refreshes `summary` on each call, so the numbers are already at hand and simply go unread in those places.

Take `SingleTest("WAIT:1")` as the first example. Under the present lines the test passes once the six wait lines appear in order. If the session counted only five actions, or left one wait out of its total, that test would still pass. With the new lines the same run must also report 6 moments, 6 actions and 32 ms of waits, which is 1 + 11 + 3 + 3 + 12 + 2, and its progress must be (1, 2) and then (2, 2).

The second gap is larger. `SessionListener` has more to it than `OnLine` and `OnProgress`: it also announces the start and end of a moment, hands over a `MomentCost`, reports dialogs and lets a listener decline effects. The fixture's `KeptLines` overrides only the line and progress callbacks, so a test that runs through it cannot notice a moment that never ends or a dwell that is charged to the wrong moment.

I considered extending `KeptLines`, since it is already wired into `RunText`. It lives in the shared fixture header, though, and other tests probably use it as well. It is also final, so I cannot derive from it here. A second listener local to this file is the smaller step, and it leaves the existing checks untouched.

The new listener, `KeptMoments`, opens an entry when a moment starts, adds the words told meanwhile, and stores the cost when the moment ends. It also checks the pairing itself: a start while another moment is still running is an expectation failure, and so is an end without a start. Words told outside any moment go into a separate vector, so that a test can require that vector to be empty instead of silently losing them.

To run a session with this listener I add a small fixture, `KeptMomentsTest`, derived from `SessionTest`. Its `RunWith` follows the steps of `RunText` but takes the listener as an argument and always uses the virtual clock. I prefer the slight repetition to a new parameter on `RunText`, which would mean changing the shared header for one file's needs.

The cost test is the second example. Module 6 runs with `DwellMs=2000`, a start wait of 1000 ms, 500 ms at each frequency and 250 ms at the end. No present check looks at when the single moments begin or end. The new one expects the intervals 0 to 1000, 1000 to 3500, 3500 to 6000 and 6000 to 6250, with one action in each. A dwell booked on the following moment would shift the boundary at 3500 and fail.

Moments without actions deserve their own case. With only a leave list, the start and both frequencies have nothing to run, yet the host still calls the engine for them. I expect four entries, three of them without words and with zero actions, and the two frequency entries still carry their 2000 ms of dwell. A report built from these notifications would otherwise lose the frequencies at which nothing was configured.

The default dwell is not something I want to rely on. Where a test states absolute times of the frequencies, the settings text therefore sets `DwellMs` itself. The test that uses plain `SingleTest` checks relations instead: each moment starts where the one before ended, the last one ends at `waitedMs + dwellMs`, and the actions add up to `summary.actions`. Those hold on the virtual clock for whatever dwell applies.

Repetition and stopping change the number of moments, so both get checks on the summary and on the listener. A repeat requested at 2 Hz gives 8 moments, 8 actions, 38 ms and one repetition. A stop requested at 1 Hz gives 4 moments, 4 actions and 17 ms, because 2 Hz and the leaving of the subrange fall away while the end still runs. In the listener test for the stop I look only at the number of moments and at the last one. Whether the words about the stop come before or after the end of the moment is a detail I don't want to fix.

For monitoring, the susceptibility test, the emission test and the sequence I check actions and waited time but not the number of moments. The waits follow directly from the expected lines: monitoring adds up to 52 ms over 11 actions, susceptibility and emission to 18 ms over 6, and the sequence to 10 ms over 4. The moment count there depends on how the plan treats calls that tell nothing, for instance around channels, and the lines in these tests do not settle that. For the azimuth chart the number is clear: a start, two frequencies and an end.

Declining effects is a contract with two sides. No line of the kind `LineKind::Effect` may arrive, yet the answer to a question must still be told and the test must still run in full. I use a question answered from the answers text, once with a listener that wants effects and once with one that does not. The first run shows that such lines exist in this test, so the check on the second cannot pass merely for lack of them. The interface promises to ask once, before the test, so I pin that number as well.

For dialogs, the flag that separates an answer from the file from any other is the part most easily swapped. One start list with a question that an answer line matches and a notification that no line matches gives both values in one run, in a known order. I record the flag as a word instead of a bool, which keeps failure messages readable and avoids the proxy elements of `std::vector<bool>`.

A negative wait makes a good small edge case for the costs. The action begins, so it counts, but it takes no time: the first moment must run from 0 to 0 with one action. Everything here stays on the virtual clock, so the additions should cost next to no running time, and the existing expectations remain exactly as strict as they are.

@@ -6,7 +6,9 @@
  * before Run, to leave equipment-check requests at a given yield or to make the user interrupt
  * after some actions. Most runs use the virtual clock, so long waits cost no time, and only the
  * Clock::Real tests measure elapsed time. Each RunText refreshes summary from the session's
- * counts, but kept keeps growing across calls within one test.
+ * counts, but kept keeps growing across calls within one test. The tests of KeptMomentsTest run
+ * with a listener of their own, KeptMoments, which groups what is told by the moment it belongs to
+ * and keeps what each moment took.
  */
 #include "workbench/session/session.h"
 
@@ -24,7 +26,15 @@
 using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Lt;
+using ::testing::Ne;
 using ::testing::Pair;
+using ::testing::SizeIs;
+
+/// So many actions began, and the wait actions took so many milliseconds together.
+::testing::Matcher<const Summary&> Counted(std::size_t actions, double waitedMs) {
+    return ::testing::AllOf(::testing::Field("actions", &Summary::actions, actions),
+                            ::testing::Field("waitedMs", &Summary::waitedMs, waitedMs));
+}
 
 /// A list of one action.
 std::string Enter(const std::string& action) {
@@ -59,6 +69,10 @@
                 ElementsAre("start of test: wait 0.001 s", "enter subrange 1: wait 0.011 s",
                             "new frequency 1 Hz: wait 0.003 s", "new frequency 2 Hz: wait 0.003 s",
                             "leave subrange 1: wait 0.012 s", "end of test: wait 0.002 s"));
+    // Start, enter, two frequencies, leave and end, each with one wait.
+    EXPECT_EQ(summary.moments, 6U);
+    EXPECT_THAT(summary, Counted(6, 1.0 + 11.0 + 2 * 3.0 + 12.0 + 2.0));
+    EXPECT_THAT(kept.progress, ElementsAre(Pair(1, 2), Pair(2, 2)));
 }
 
 TEST_F(SessionTest, MonitoringRunsItsListsInTheHostsOrder) {
@@ -81,6 +95,10 @@
                             "channel 1 no-go: wait 0.007 s", "channel 1 go: wait 0.008 s",
                             "after step 2: wait 0.004 s", "after the test loop: wait 0.006 s",
                             "end of test: wait 0.002 s"));
+    // The lists of the frequencies (3) and of the steps (4) run twice, the others once; the
+    // channel's actions count like those of the general lists.
+    EXPECT_THAT(summary,
+                Counted(11, 1.0 + 2.0 + 2 * 3.0 + 2 * 4.0 + 5.0 + 6.0 + 7.0 + 8.0 + 9.0));
 }
 
 TEST_F(SessionTest, ASusceptibilityTestRunsGeneralListsAndStepsTogether) {
@@ -95,6 +113,8 @@
                 ElementsAre("start of test: wait 0.001 s", "step 1: wait 0.004 s",
                             "new frequency 1 Hz: wait 0.003 s", "new frequency 2 Hz: wait 0.003 s",
                             "step 2: wait 0.005 s", "end of test: wait 0.002 s"));
+    // The actions of the steps are counted together with those of the general lists.
+    EXPECT_THAT(summary, Counted(6, 1.0 + 2.0 + 2 * 3.0 + 4.0 + 5.0));
 }
 
 TEST_F(SessionTest, AnEmissionTestRunsItsListsInTheHostsOrder) {
@@ -108,6 +128,7 @@
                 ElementsAre("start of test: wait 0.001 s", "before step 1: wait 0.004 s",
                             "new frequency 1 Hz: wait 0.003 s", "new frequency 2 Hz: wait 0.003 s",
                             "after step 1: wait 0.005 s", "end of test: wait 0.002 s"));
+    EXPECT_THAT(summary, Counted(6, 1.0 + 2.0 + 2 * 3.0 + 4.0 + 5.0));
 }
 
 TEST_F(SessionTest, ASequenceAndAnAzimuthChartRunTheirLists) {
@@ -119,6 +140,7 @@
     EXPECT_THAT(kept.lines,
                 ElementsAre("start of test: wait 0.001 s", "before test 1: wait 0.003 s",
                             "after test 1: wait 0.004 s", "end of test: wait 0.002 s"));
+    EXPECT_THAT(summary, Counted(4, 1.0 + 2.0 + 3.0 + 4.0));
     // kept is shared by both RunText calls, so the first run's lines are dropped before the second
     // is checked.
     kept.lines.clear();
@@ -129,6 +151,9 @@
     EXPECT_THAT(kept.lines,
                 ElementsAre("start of test: wait 0.001 s", "new frequency 1 Hz: wait 0.003 s",
                             "new frequency 2 Hz: wait 0.003 s", "end of test: wait 0.002 s"));
+    // Unlike kept, summary holds the second run alone.
+    EXPECT_EQ(summary.moments, 4U);
+    EXPECT_THAT(summary, Counted(4, 1.0 + 2.0 + 2 * 3.0));
 }
 
 TEST_F(SessionTest, RequestsAreAskedForAfterEachMoment) {
@@ -188,6 +213,10 @@
     // done falls back to 1 when the subrange restarts, and the 2 Hz step that asked for the repeat
     // adds no progress entry, so there are three pairs for four frequency moments.
     EXPECT_THAT(kept.progress, ElementsAre(Pair(1, 2), Pair(1, 2), Pair(2, 2)));
+    // The two frequencies that run again are counted again, with their waits.
+    EXPECT_EQ(summary.repetitions, 1U);
+    EXPECT_EQ(summary.moments, 8U);
+    EXPECT_THAT(summary, Counted(8, 1.0 + 11.0 + 4 * 3.0 + 12.0 + 2.0));
 }
 
 TEST_F(SessionTest, ACheckThatAlwaysAsksToRepeatDoesNotKeepTheTestForEver) {
@@ -209,6 +238,10 @@
                     "new frequency 1 Hz: wait 0.003 s",
                     "new frequency 1 Hz: the check asks to stop the test",
                     "new frequency 1 Hz: the test is stopped", "end of test: wait 0.002 s"));
+    // What was skipped is not counted: start, enter, 1 Hz and end remain.
+    EXPECT_EQ(summary.moments, 4U);
+    EXPECT_THAT(summary, Counted(4, 1.0 + 11.0 + 3.0 + 2.0));
+    EXPECT_EQ(summary.repetitions, 0U);
 }
 
 TEST_F(SessionTest, CommentIsStoredParkingIsToldAndTheTestGoesOn) {
@@ -472,5 +505,197 @@
     EXPECT_EQ(answers.Unused().size(), 1U);
 }
 
+/// One moment as a listener gets it: the words told while it ran, and what it took.
+struct KeptMoment {
+    std::vector<std::string> lines{};
+    MomentCost cost{};
+    bool isOver = false;
+};
+
+/// Groups what a session tells by its moments, and checks that these begin and end in turn.
+class KeptMoments final : public SessionListener {
+  public:
+    explicit KeptMoments(bool wantsEffects = true) : x_wantsEffects(wantsEffects) {}
+
+    bool WantsEffects() const override {
+        ++timesAsked;
+        return x_wantsEffects;
+    }
+    void OnLine(const Place&, LineKind kind, const String& words) override {
+        kinds.push_back(kind);
+        (IsRunning() ? moments.back().lines : strays).push_back(ToUtf8(words));
+    }
+    void OnMomentStarts(const Moment&) override {
+        EXPECT_FALSE(IsRunning()) << "a moment begins inside another one";
+        moments.emplace_back();
+    }
+    void OnMomentEnds(const Moment&, const MomentCost& cost) override {
+        ASSERT_TRUE(IsRunning()) << "a moment ends that has not begun";
+        moments.back().cost = cost;
+        moments.back().isOver = true;
+    }
+    void OnDialog(const Dialog&, Reply, bool isFromFile) override {
+        dialogs.push_back(isFromFile ? "from the file" : "not from the file");
+    }
+    bool IsRunning() const { return !moments.empty() && !moments.back().isOver; }
+
+    std::vector<KeptMoment> moments;
+    std::vector<std::string> strays;  ///< words told while no moment ran
+    std::vector<LineKind> kinds;      ///< of all lines, in their order
+    std::vector<std::string> dialogs;
+    mutable std::size_t timesAsked = 0;  ///< whether effects are wanted
+
+  private:
+    bool x_wantsEffects;
+};
+
+/// A moment with exactly these words.
+::testing::Matcher<const KeptMoment&> Told(const std::vector<std::string>& lines) {
+    return ::testing::Field("lines", &KeptMoment::lines, ::testing::ElementsAreArray(lines));
+}
+
+/// A moment that ran from `startMs` to `endMs`, its dwell included, and began so many actions.
+::testing::Matcher<const KeptMoment&> Took(double startMs, double endMs, std::size_t actions) {
+    return ::testing::Field(
+        "cost", &KeptMoment::cost,
+        ::testing::AllOf(::testing::Field("startMs", &MomentCost::startMs, startMs),
+                         ::testing::Field("endMs", &MomentCost::endMs, endMs),
+                         ::testing::Field("actions", &MomentCost::actions, actions)));
+}
+
+/// Runs tests as `RunText` does on the virtual clock, but tells another listener than `kept`.
+class KeptMomentsTest : public SessionTest {
+  protected:
+    Outcome RunWith(
+        SessionListener& listener, const std::string& text, const std::string& answersText = {},
+        const std::function<void(SessionHost&, Session&)>& prepare = [](auto&, auto&) {}) {
+        Write("test.ini", text);
+        answers = Answers(FromUtf8(answersText), L"answers.txt");
+        const auto host = std::make_shared<SessionHost>();
+        Session session(host, SetUpOf(text), answers, listener);
+        session.Load(WidePath("test.ini"));
+        prepare(*host, session);
+        const Outcome outcome = session.Run();
+        summary = session.Counts();
+        return outcome;
+    }
+};
+
+TEST_F(KeptMomentsTest, WhatIsToldBelongsToTheMomentThatRuns) {
+    KeptMoments listener;
+    EXPECT_EQ(RunWith(listener, SingleTest("WAIT:1")), Outcome::Finished);
+    EXPECT_THAT(listener.moments,
+                ElementsAre(Told({"wait 0.001 s"}), Told({"wait 0.011 s"}), Told({"wait 0.003 s"}),
+                            Told({"wait 0.003 s"}), Told({"wait 0.012 s"}),
+                            Told({"wait 0.002 s"})));
+    EXPECT_THAT(listener.strays, IsEmpty());
+    EXPECT_FALSE(listener.IsRunning());
+}
+
+TEST_F(KeptMomentsTest, TheDwellBelongsToTheMomentOfItsFrequency) {
+    KeptMoments listener;
+    EXPECT_EQ(RunWith(listener, "[Workbench]\nModule=6\n" + OneTwoHertz +
+                                    "DwellMs=2000\n[ActionsOnAzimuthChart]\n" +
+                                    Enter("WAIT:1000") + Leave("WAIT:250") + Freq("WAIT:500")),
+              Outcome::Finished);
+    // Each frequency takes its wait of 500 ms and then 2000 ms of dwell.
+    EXPECT_THAT(listener.moments,
+                ElementsAre(Took(0.0, 1000.0, 1), Took(1000.0, 3500.0, 1),
+                            Took(3500.0, 6000.0, 1), Took(6000.0, 6250.0, 1)));
+}
+
+TEST_F(KeptMomentsTest, AMomentWithoutActionsBeginsAndEndsToo) {
+    KeptMoments listener;
+    // Only the end has a list, yet the start and both frequencies are moments as well.
+    EXPECT_EQ(RunWith(listener, "[Workbench]\nModule=6\n" + OneTwoHertz +
+                                    "DwellMs=2000\n[ActionsOnAzimuthChart]\n" + Leave("WAIT:2")),
+              Outcome::Finished);
+    EXPECT_THAT(listener.moments,
+                ElementsAre(Told({}), Told({}), Told({}), Told({"wait 0.002 s"})));
+    EXPECT_THAT(listener.moments,
+                ElementsAre(Took(0.0, 0.0, 0), Took(0.0, 2000.0, 0), Took(2000.0, 4000.0, 0),
+                            Took(4000.0, 4002.0, 1)));
+}
+
+TEST_F(KeptMomentsTest, TheMomentsAddUpToTheSummary) {
+    KeptMoments listener;
+    EXPECT_EQ(RunWith(listener, SingleTest("WAIT:1")), Outcome::Finished);
+    EXPECT_THAT(listener.moments, SizeIs(summary.moments));
+    // Virtual time passes by waits and dwells alone, so there is no gap between two moments.
+    double over = 0.0;
+    std::size_t actions = 0;
+    for (const KeptMoment& moment : listener.moments) {
+        EXPECT_EQ(moment.cost.startMs, over);
+        over = moment.cost.endMs;
+        actions += moment.cost.actions;
+    }
+    EXPECT_EQ(over, summary.waitedMs + summary.dwellMs);
+    EXPECT_EQ(actions, summary.actions);
+}
+
+TEST_F(KeptMomentsTest, ANegativeWaitIsAnActionThatTakesNoTime) {
+    KeptMoments listener;
+    EXPECT_EQ(RunWith(listener, SingleTest("WAIT:-5")), Outcome::Finished);
+    ASSERT_THAT(listener.moments, SizeIs(6U));
+    EXPECT_THAT(listener.moments.front(), Took(0.0, 0.0, 1));
+}
+
+TEST_F(KeptMomentsTest, FrequenciesThatAreRepeatedAreMomentsOfTheirOwn) {
+    KeptMoments listener;
+    // Yield 5 is the 2 Hz step, as in the test of the lines.
+    EXPECT_EQ(RunWith(listener, SingleTest("WAIT:1"), {}, RequestAt(5, acEutRepeatSubrangeMeas)),
+              Outcome::Finished);
+    ASSERT_THAT(listener.moments, SizeIs(8U));
+    EXPECT_EQ(summary.moments, 8U);
+    // 1 Hz and 2 Hz once more, and only then the leaving of the subrange.
+    EXPECT_THAT(listener.moments[4], Told({"wait 0.003 s"}));
+    EXPECT_THAT(listener.moments[5], Told({"wait 0.003 s"}));
+    EXPECT_THAT(listener.moments[6], Told({"wait 0.012 s"}));
+}
+
+TEST_F(KeptMomentsTest, AStoppedTestHasNoFurtherMomentButItsEnd) {
+    KeptMoments listener;
+    EXPECT_EQ(RunWith(listener, SingleTest("WAIT:1"), {}, RequestAt(4, acEutStopTest)),
+              Outcome::Stopped);
+    // Start, enter, 1 Hz and the end.
+    ASSERT_THAT(listener.moments, SizeIs(4U));
+    EXPECT_THAT(listener.moments.back(), Told({"wait 0.002 s"}));
+    EXPECT_FALSE(listener.IsRunning());
+}
+
+TEST_F(KeptMomentsTest, AListenerThatWantsNoEffectsStillGetsTheAnswers) {
+    const std::string text = SingleTest("QUESTION:Door closed?,,0");
+    const std::string yes = "* | question | Door* | Yes";
+    // The first run shows that this test has effects to tell.
+    KeptMoments curious;
+    EXPECT_EQ(RunWith(curious, text, yes), Outcome::Finished);
+    EXPECT_THAT(curious.kinds, Contains(LineKind::Effect));
+    EXPECT_EQ(curious.timesAsked, 1U);
+
+    KeptMoments quiet(false);
+    EXPECT_EQ(RunWith(quiet, text, yes), Outcome::Finished);
+    EXPECT_THAT(quiet.kinds, Each(Ne(LineKind::Effect)));
+    EXPECT_EQ(quiet.timesAsked, 1U);
+    ASSERT_THAT(quiet.moments, SizeIs(6U));
+    EXPECT_THAT(quiet.moments.front().lines, Contains("question \"Door closed?\": Yes"));
+    EXPECT_THAT(quiet.moments.back(), Told({}));
+    // The actions run all the same.
+    EXPECT_EQ(summary.actions, 6U);
+}
+
+TEST_F(KeptMomentsTest, ADialogSaysWhetherTheFileAnsweredIt) {
+    KeptMoments listener;
+    // The line fits the question alone, so the notification gets its OK without the file.
+    EXPECT_EQ(RunWith(listener,
+                      "[Workbench]\nModule=0\nSubRanges=0\n[ActionsOnTest]\n"
+                      "NumOfEnterActions=2\nEnterAction1=QUESTION:Door closed?,,0\n"
+                      "EnterAction2=NOTIFY:Lamp on,,0\n",
+                      "* | question | Door* | Yes"),
+              Outcome::Finished);
+    EXPECT_THAT(listener.dialogs, ElementsAre("from the file", "not from the file"));
+    EXPECT_EQ(summary.yes, 1U);
+    EXPECT_EQ(summary.notifications, 1U);
+}
+
 }  // namespace
 }  // namespace ace::workbench
